The corpus test takes the set-up engine's word for whether a structure's cell suits its symmetry. For the files the engine turns away with "does not fit the cell", only the exit status and that text are checked, and for the files it accepts, agreement between cell and operators is not checked at all. I want both verdicts compared with a calculation made by the test itself from the CELL and SYMM cards, and that calculation confirmed on cells worked out by hand. An entry in the list of refused files that matches no structure of the corpus should also fail.

The test feeds each structure of the corpus to `vqseteng` and looks the path up in `refused`. For a path found there it expects exit status 1 and looks for the stored reason in the ERROR file. For a path that goes on to the ordinary run it expects status 0. In both cases the judgement on the cell belongs to the engine, and the test only repeats it.

That is weak in two directions. If the engine began to give "does not fit the cell" as the reason for some other fault in one of the three listed files, the check would still pass. If it began to accept cells that contradict their operators, the status would still be 0, and nothing at that point of the loop would object. The input text in `s.ins` holds everything needed to decide the question independently.

The condition itself is simple. An operator with rotation R maps the lattice onto itself without strain only if the metric tensor G of the cell satisfies Rᵀ G R = G. Translations play no part. Neither do lattice centring and the inversion, because the inversion has the rotation part −1 and leaves any G as it is. The SYMM cards are therefore enough, and the LATT card does not have to be read.

I considered taking the operators from the reference table that the test already loads. I prefer the file's own SYMM cards, because the engine's verdict concerns the file it was given, and this keeps the check of the cell free of a second data source. The cards go through `vq::symcrd`, so the test needs no operator parser of its own. The matrix product uses `vq::trm` and `vq::transposed` from the geometry header, which the file already includes. `trm(t, a)` is documented as A T Aᵀ, so passing the transposed rotation as `a` gives exactly Rᵀ G R.

For the cell I build the metric directly from the edges and the cosines and do not call `Cell::from_constants`. That function throws for a cell without volume, and one kind of refused file has angles where the edges belong. An exception there would replace a clear failed expectation with an abort of the whole loop. The plain products are defined for any numbers, which suits a function whose purpose is to measure bad cells.

The result has to be one number that is comparable between small and large cells. I divide the change of each metric element by the product of the two edges it belongs to and keep the largest value over all operators. A diagonal element then measures the relative change of a squared edge, and an off-diagonal one the change of a cosine. For a cell that fits, the value is zero apart from rounding.

Take a three-fold axis, `-Y, X-Y, Z`, with edges 3, 3 and 5. With gamma 120 the image of b has squared length 9 + 9 − 9 = 9, so the misfit is 0. With gamma 90 it is 9 + 9 = 18 against 9, and the misfit is 1. Today neither number is worked out: a file with gamma 90 passes because the engine returns 1 with the expected words, and would do so whatever its cell looked like. With the new check it must also show a misfit above the limit.

A four-fold axis, `-Y, X, Z`, in a cell with gamma 120 reverses the sign of the a·b element, from −0.5 to 0.5 in units of ab, so the misfit is again 1. These two cases are the trigonal group with gamma 90 and the tetragonal one with gamma 120. Bad cells of these kinds therefore lie far from zero, and no fine threshold is needed to tell them from good ones.

I set the limit at 0.1. Published cells may have edges that are equal by symmetry but differ in the last digits: 3 and 3.003 under a four-fold axis give 0.002001, well below it. The engine has a tolerance of its own, which is probably much tighter than 0.1. The test should not copy it, because its job is to catch a wrong verdict and not to pin down where the engine draws the line. An accepted cell that exceeds 0.1 would be a real contradiction.

In the loop, the refused branch compares only entries whose reason is the cell. The other reason in the table concerns atoms on one site, and for those files I make no claim about the cell, since the engine probably stops at the first fault it meets. The branch therefore has to recognise the reason, so the text "does not fit the cell" becomes a named constant that the table and the comparison share. The text searched for in ERROR stays the same. For accepted files the new expectation comes straight after the status check, before the test goes on to the origin.

A calculation used as a judge needs its own test, otherwise a function that always returned 0 would satisfy every accepted structure. I add cases whose misfit can be worked out on paper: the three-fold and four-fold axes in right and wrong cells, unequal edges 4 and 5 giving 25 − 16 over 16, or 0.5625, and the small rounding case. A two-fold screw axis along b shows that beta is free and that translations do not matter, while the same rotation with alpha 60 gives 1. An inversion in a triclinic cell must give 0.

The helper also has to fail visibly on bad input. A file with no CELL card, or with several, is reported as a failure and not measured. Constants that do not read and a SYMM card that `symcrd` rejects are failed expectations which show the card. Without these, a change in how the corpus is written could turn the whole check into a comparison of zeros.

There is one related gap in the table. Its entries are consulted only when a structure with that path comes up, so a misspelt or outdated path is never used, and the lookup itself says nothing about it. A short test that collects the corpus paths and looks up every entry of `refused` closes this. The comment above the table already calls these entries files of the corpus, so the test only holds it to that statement. It runs no program, so it is cheap.

No existing expectation is removed or relaxed. The cost per structure is one metric tensor and a few 3×3 products, which is negligible beside starting `vqseteng`. The comment at the head of the file gains a sentence on the cell check, and `<algorithm>` and `<array>` are included directly, because the file uses `std::max`, `std::min` and `std::array` itself.

@@ -2,7 +2,11 @@
 // tools/site/make_corpus.py) set up by vqseteng and run through vqsite: the
 // space-group block of the listing against cctbx and gemmi, and every atom
 // that cctbx finds on a special position against cctbx's site and ADP
-// constraints (tools/site/corpus_special.py).
+// constraints (tools/site/corpus_special.py).  Whether the engine takes or
+// refuses a cell is compared with the metric of the cell under the file's own
+// SYMM cards, worked out here.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -35,6 +39,62 @@
     }
   }
   return v;
+}
+
+// The engine's reason for refusing a cell that contradicts the operators.
+constexpr const char* cell_refusal = "does not fit the cell";
+
+// The misfit (cell_misfit) that tells a cell that contradicts its operators
+// from one whose constants are only rounded: far above the rounding of
+// published cells, far below the misfit of a wrong angle (about 1).
+constexpr double cell_tolerance = 0.1;
+
+// The text after the keyword of every card `name` of a SHELX file.
+std::vector<std::string> cards(const std::string& ins, const std::string& name) {
+  std::vector<std::string> v;
+  std::istringstream in(ins);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(name + " ", 0) == 0) v.push_back(l.substr(name.size() + 1));
+  }
+  return v;
+}
+
+// How far the operators of a SHELX file change the metric G of its cell: the
+// largest element of R^t G R - G over the SYMM cards, each divided by the
+// two edges it belongs to (0 for a cell that fits).  Centring and inversion
+// leave every metric as it is, so that the LATT card plays no part.
+double cell_misfit(const std::string& ins) {
+  const std::vector<std::string> cell = cards(ins, "CELL");
+  if (cell.size() != 1) {
+    ADD_FAILURE() << cell.size() << " CELL cards";
+    return 0.0;
+  }
+  std::istringstream in(cell[0]);
+  double wavelength = 0.0;
+  vq::Vec3 edge{}, angle{};
+  in >> wavelength >> edge[0] >> edge[1] >> edge[2] >> angle[0] >> angle[1] >> angle[2];
+  EXPECT_FALSE(in.fail()) << cell[0];
+  const double rad = std::acos(-1.0) / 180.0;
+  vq::Mat3 g{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      g[i][j] = edge[i] * edge[j] * (i == j ? 1.0 : std::cos(rad * angle[3 - i - j]));
+    }
+  }
+  double worst = 0.0;
+  for (const std::string& card : cards(ins, "SYMM")) {
+    std::vector<vq::SymOp> ops;
+    EXPECT_EQ(vq::symcrd(card, ops), 0) << card;
+    for (const vq::SymOp& op : ops) {
+      const vq::Mat3 m = vq::trm(g, vq::transposed(op.rot));
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          worst = std::max(worst, std::fabs(m[i][j] - g[i][j]) / (edge[i] * edge[j]));
+        }
+      }
+    }
+  }
+  return worst;
 }
 
 struct Groups {
@@ -124,9 +184,9 @@
 // each of its symmetry images (or in another origin choice than the
 // operators).
 const std::map<std::string, std::string> refused = {
-    {"carbides/W2C.cif", "does not fit the cell"},
-    {"elements/In-Indium.cif", "does not fit the cell"},
-    {"oxides/WO2.cif", "does not fit the cell"},
+    {"carbides/W2C.cif", cell_refusal},
+    {"elements/In-Indium.cif", cell_refusal},
+    {"oxides/WO2.cif", cell_refusal},
     {"ice/H2O-Ice-VI.cif", "atoms on one site"},
     {"nitrides/BN.cif", "atoms on one site"},
     {"oxides/CoFe2O4.cif", "atoms on one site"},
@@ -142,6 +202,38 @@
 // Ni 0.13, the analysed formula): refused by whichever program of the
 // set-up first adds them up for the site.
 const std::set<std::string> crowded_site = {"arsenides/Co.87Fe.11Ni.13As3-Skutterudite.cif"};
+
+TEST(CellMisfit, CellsWorkedOutByHand) {
+  struct Case {
+    std::string cell, symm;
+    double misfit;
+  };
+  const std::vector<Case> cases = {
+      // A three-fold axis needs gamma 120, a four-fold one gamma 90 and a = b.
+      {"3 3 5 90 90 120", "-Y, X-Y, Z", 0.0},
+      {"3 3 5 90 90 90", "-Y, X-Y, Z", 1.0},
+      {"4 4 6 90 90 90", "-Y, X, Z", 0.0},
+      {"4 4 6 90 90 120", "-Y, X, Z", 1.0},
+      {"4 5 6 90 90 90", "-Y, X, Z", 0.5625},
+      {"3 3.003 5 90 90 90", "-Y, X, Z", 0.002001},
+      // A two-fold axis along b leaves beta free, but not alpha.
+      {"5 6 7 90 100 90", "-X+1/2, Y+1/2, -Z+1/2", 0.0},
+      {"5 6 7 60 90 90", "-X, Y, -Z", 1.0},
+      // The inversion fits every cell.
+      {"5 6 7 80 95 110", "-X, -Y, -Z", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell + " | " + c.symm);
+    EXPECT_NEAR(cell_misfit("TITL by hand\nCELL 0.71073 " + c.cell + "\nSYMM " + c.symm + "\n"), c.misfit, 1e-9);
+  }
+}
+
+// An entry under a path that the corpus does not have would never be used.
+TEST(CorpusRefused, EveryEntryIsAFileOfTheCorpus) {
+  std::set<std::string> paths;
+  for (const Structure& s : corpus()) paths.insert(s.path);
+  for (const auto& entry : refused) EXPECT_EQ(paths.count(entry.first), 1u) << entry.first;
+}
 
 TEST_F(Corpus, SpaceGroupOfEveryStructure) {
   const auto refs = references();
@@ -161,6 +253,9 @@
     if (const auto r = refused.find(s.path); r != refused.end()) {
       EXPECT_EQ(run("vqseteng", {"CORPUS", "shelx"}), 1);
       EXPECT_NE(get("ERROR").find(r->second), std::string::npos) << get("ERROR");
+      if (r->second == cell_refusal) {
+        EXPECT_GT(cell_misfit(s.ins), cell_tolerance);
+      }
       ++done;
       continue;
     }
@@ -172,6 +267,8 @@
       continue;
     }
     ASSERT_EQ(run("vqseteng", {"CORPUS", "shelx"}), 0) << get("ERROR");
+    // A cell that the engine takes fits the operators of the file.
+    EXPECT_LT(cell_misfit(s.ins), cell_tolerance);
     // A group of the table in an origin of its own (gemmi's table has no
     // setting of these operators), or one whose inversion centre lies off
     // the origin, is set up in the origin of its row.
